The fixture functions that put a library file into a test's folder only work when that folder already exists. Let them accept a folder that is not there yet, so tests can set up nested layouts directly. A folder that cannot be created should end the run with a message naming it.

Both `copyTo` and `customLibrary` build their target with `QDir(folder).filePath(fileName)`, which only joins strings and never touches the disk. When the folder is missing, `QFile::copy` in `copyTo` fails and `qFatal` stops the whole test process. `customLibrary` passes the same kind of path to `library::writeLibrary`, which probably raises an error because it has nowhere to put its file. A test that wants a library in a subfolder therefore has to create that subfolder first, and the copy message names the file rather than the missing folder.

The two functions need the same preparation, so I put it in one helper, `targetIn`, in the anonymous namespace, and let it return the joined path. Creating the folder only in `copyTo` would leave `customLibrary` behaving differently for the same argument. The signatures stay as they are, so callers that pass `m_dir.path()` or `dir.path()` need no change.

I call `mkpath(".")` on `QDir(folder)` rather than `QDir().mkpath(folder)`. An empty folder text means the current directory to `QDir`, and that keeps working, whereas `mkpath` refuses an empty argument. `mkpath` also succeeds when the folder already exists, so that case yields the same target as before. If creation fails, for instance because a parent in the path is a regular file, `qFatal` is consistent with how `copyTo` already treats a broken fixture. For `customLibrary` this means the process ends there, before `writeLibrary` can report anything itself.

Take the folder `/tmp/t/bar`, where only `/tmp/t` exists, and the file name `zestro.mdb`. At present `copyTo` aborts with "cannot copy the fixture library to /tmp/t/bar/zestro.mdb"; with the helper, `bar` is created and the copy is written to that same path. With the folder `/tmp/t`, the target is `/tmp/t/zestro.mdb` both before and after. A test should pin down a nested missing folder for one copied library and for `customLibrary`, checking that the returned file exists.

@@ -40,9 +40,20 @@
     return built.value(key);
 }
 
+QString targetIn(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    // Makes the folder with any missing parents; a folder that is there already is left as it is.
+    // The path is given as "." because mkpath refuses an empty text, which QDir takes as the
+    // current folder.
+    if (!dir.mkpath(QStringLiteral(".")))
+        qFatal("cannot create the fixture folder %s", qPrintable(folder));
+    return dir.filePath(fileName);
+}
+
 QString copyTo(const QString &source, const QString &folder, const QString &fileName)
 {
-    const QString target = QDir(folder).filePath(fileName);
+    const QString target = targetIn(folder, fileName);
     // The old target is removed first, because QFile::copy does not overwrite an existing file.
     QFile::remove(target);
     if (!QFile::copy(source, target))
@@ -91,7 +102,7 @@
 
 QString customLibrary(const QString &folder, const library::Library &lib, const QString &fileName)
 {
-    const QString target = QDir(folder).filePath(fileName);
+    const QString target = targetIn(folder, fileName);
     library::writeLibrary(target, lib);
     return target;
 }
